The unpaid and revoked cash assessments can be narrowed by a search text, but the paid ones cannot. A pharmacist with a buyer at the counter has to read through the whole paid list to find one receipt.

Please add a stored procedure, `Inventory.dbo.Pharma_PaidAssessmentList_WithSearch`, that takes the list number and then a search text. It should return the paid list's columns for the assessments whose number, buyer name or official receipt number contains that text, ignoring letter case. A blank text should filter nothing. `Pharma_PaidAssessmentList` and the existing unpaid and revoked searches must answer as they do now.

Today the paid list is composed inside the lambda registered as `Inventory.dbo.Pharma_PaidAssessmentList`. That lambda reads one value, `call.integer(0)`, turns it into a period and builds a `where` with the status and the two `PaidDate` bounds. It never looks at a second value. A screen that wants one receipt out of the day's list therefore gets every paid assessment of the period and has to search the rows itself, or leave that to the pharmacist.

The unpaid and revoked lists already do better. `assessmentList` takes a `search` argument, and when the trimmed text is not empty it adds a condition on `a.RefNum` and `a.PatientName` and binds the pattern twice. The need is the same on the paid side, and arguably stronger. Someone who comes to collect medicines holds an official receipt, and its number is the first thing the pharmacist can type.

The paid list shows `OR #`, `Name` and `Assessment #` among its columns, so those three are the natural things to search. I leave out the cashier, the day and the amount. The cashier would match a large part of any day's list, and the other two are formatted for display, so a typed fragment would not reliably match what is stored. The unpaid and revoked lists keep their two columns, because their headings show no receipt at all.

I prefer a separate procedure over an optional second value on `Pharma_PaidAssessmentList`. A missing value reads as Null, so the optional form would work for callers that pass only the list number. However, a caller that passes something extra today has it silently ignored, and it would suddenly get a filtered list. A new name removes that risk, and the `_WithSearch` suffix states plainly what differs. It is probably also the suffix the unpaid search is registered under.

To serve both names, the body of the lambda becomes a function, `paidAssessmentList(call, search)`, placed beside `assessmentList` and shaped like it. The plain procedure passes an empty `QString()` and the searching one passes `call.text(1)`. Both names then share the same period, the same status rule and the same eight columns, so the two answers cannot drift apart when someone later changes a heading or the rule for the dispensed mark.

The filter itself should not be written out a second time with one more column. I extract it as `narrowToSearch`, which receives the dialect, the text, the columns, the `where` and the parameters. It appends one `db::contains` fragment and one `db::containsPattern` value per column in the same loop, so the number of placeholders always equals the number of bound values. With the old shape, adding a column meant changing the format string, its arguments and the `params` line together.

For the unpaid and revoked lists the generated SQL must stay the same. With `a.RefNum` and `a.PatientName`, joining the two fragments by " OR " inside " AND (%1)" gives exactly the text that " AND (%1 OR %2)" gives now, and the two patterns follow `p.from` and `p.to` in the same order. The blank test is also unchanged: the text is trimmed with `vb::Trim` first, and an empty result adds neither a condition nor a value.

Take list 1 with the text "0451". Under the present lines, `Pharma_PaidAssessmentList` called with 1 and "0451" ignores the text and returns every assessment paid today. Under the new lines, `Pharma_PaidAssessmentList_WithSearch` called with the same values binds five parameters: the two day bounds and then "%0451%" three times. It returns only the assessments whose number, buyer name or receipt number contains 0451. The plain procedure still returns the whole day for that call.

Take the text " santos " as a second example. It is trimmed and becomes the pattern "%santos%", and `db::contains` compares without regard to letter case, so a buyer stored as "SANTOS, ANA" is found. A typed "%" or "_" stands for itself, because `db::containsPattern` escapes it. A text made only of blanks gives the same answer as the plain list. An unknown list number, such as 3, still gets " AND 1 = 0" before the search is added, so it returns the headings and no rows whatever the text is.

A paid assessment whose receipt number is Null does no harm: the comparison on `a.ORNumber` is then unknown, and the row can still match through its number or its buyer. The condition applies to the assessment's lines before they are grouped. If the lines of one assessment carried different receipts, the amount would probably cover only the matching lines. The existing search has the same property for the buyer's name, and I expect the lines of one assessment to share these values. It remains to be checked that `ORNumber` is stored as text, since on PostgreSQL the fragment upper-cases the column.

On cost, `db::contains` is served by no index, but it only reads rows that the `PaidDate` bounds have already narrowed, which is the use its header recommends. The text is a bound value and never part of the SQL, so each different search runs the same statement. That matters for a screen that may search again while someone types. The day bounds keep using `unplannedTimestamp()`, so nothing changes in how the period is handed to the server.

A test should save a few paid assessments and search by a fragment of each of the three columns, in a different letter case for the buyer. It should check that only the expected row comes back and that column 7 holds its number. It should also check that a blank text equals the plain list, that a lone "%" does not match everything, and that list 2 does not return today's payments. The existing checks on the unpaid and revoked searches should pass as they stand, which confirms that the shared filter leaves them alone.

@@ -1,6 +1,7 @@
 // The shared records of the charge screens: the drug and master-patient
 // records, the cash buyer and the patient name search, the cash assessment
-// lists, the transcription notes and the stock-prompt log.
+// lists and their searches, the transcription notes and the stock-prompt
+// log.
 
 #include <QDate>
 #include <QHash>
@@ -112,6 +113,21 @@
     });
 }
 
+// Narrows `where` to the lines that hold the search text, letter case
+// aside, in one of `columns` (over the alias a), and binds the text once
+// for each of them.  A blank text narrows nothing.
+void narrowToSearch(const db::Dialect& dialect, const QString& search, const QStringList& columns,
+                    QString& where, db::Params& params) {
+    const QString text = vb::Trim(search);
+    if (text.isEmpty()) return;
+    QStringList matches;
+    for (const QString& column : columns) {
+        matches << db::contains(dialect, column);
+        params << db::containsPattern(text);
+    }
+    where += QStringLiteral(" AND (%1)").arg(matches.join(QStringLiteral(" OR ")));
+}
+
 // The unpaid (1 current, 2 previous) and revoked (3 current, 4 previous)
 // assessments, filtered by number or buyer when a search text is given.
 void assessmentList(db::ProcCall& call, const QString& search) {
@@ -124,13 +140,8 @@
                         .arg(call.db.dialect().unplannedTimestamp());
     db::Params params{p.from, p.to};
     if (list < 1 || list > 4) where += QStringLiteral(" AND 1 = 0");
-    if (!vb::Trim(search).isEmpty()) {
-        const db::Dialect& d = call.db.dialect();
-        where += QStringLiteral(" AND (%1 OR %2)")
-                     .arg(db::contains(d, QStringLiteral("a.RefNum")),
-                          db::contains(d, QStringLiteral("a.PatientName")));
-        params << db::containsPattern(vb::Trim(search)) << db::containsPattern(vb::Trim(search));
-    }
+    narrowToSearch(call.db.dialect(), search,
+                   {QStringLiteral("a.RefNum"), QStringLiteral("a.PatientName")}, where, params);
     db::RecordsetBuilder out(
         {QStringLiteral("Assessment #"), QStringLiteral("Name"), QStringLiteral("ID No."),
          QStringLiteral("Hosp. #"), revoked ? QStringLiteral("Revoked") : QStringLiteral("Assessed"),
@@ -140,6 +151,31 @@
                     out << a.refNum << a.name << a.idNum << a.hospNum << a.listDate << a.amount
                         << (revoked ? a.revokedBy : a.userId);
                 });
+    call.result = out.finish();
+}
+
+// The paid assessments (1 paid today, 2 paid before), filtered by number,
+// buyer or official receipt when a search text is given.  Column 0 is "*"
+// once the pharmacy has dispensed the assessment; column 7 its number.
+void paidAssessmentList(db::ProcCall& call, const QString& search) {
+    const int list = int(call.integer(0));
+    const Period p = period(call, list == 1);
+    QString where = QStringLiteral("COALESCE(a.Status, '') <> 'R' AND a.PaidDate >= %1 AND a.PaidDate < %1")
+                        .arg(call.db.dialect().unplannedTimestamp());
+    db::Params params{p.from, p.to};
+    if (list != 1 && list != 2) where += QStringLiteral(" AND 1 = 0");
+    narrowToSearch(
+        call.db.dialect(), search,
+        {QStringLiteral("a.RefNum"), QStringLiteral("a.PatientName"), QStringLiteral("a.ORNumber")}, where,
+        params);
+    db::RecordsetBuilder out({QStringLiteral(" "), QStringLiteral("OR #"), QStringLiteral("Name"),
+                              QStringLiteral("ID No."), QStringLiteral("Paid"), QStringLiteral("Amount"),
+                              QStringLiteral("Cashier"), QStringLiteral("Assessment #")});
+    const QString dispensed = QStringLiteral("*");
+    assessments(call, where, params, QStringLiteral("PaidDate"), true, [&](const Assessment& a) {
+        out << (a.processed ? dispensed : QString()) << a.orNumber << a.name << a.idNum << a.listDate
+            << a.amount << a.paidBy << a.refNum;
+    });
     call.result = out.finish();
 }
 
@@ -324,25 +360,12 @@
 
     // ---- Cash assessment lists.
 
-    // Paid assessments: 1 paid today, 2 paid before.  Column 0 is "*" once
-    // the pharmacy has dispensed the assessment; column 7 its number.
-    ProcedureRegistry::add(QStringLiteral("Inventory.dbo.Pharma_PaidAssessmentList"), [](ProcCall& call) {
-        const int list = int(call.integer(0));
-        const Period p = period(call, list == 1);
-        QString where =
-            QStringLiteral("COALESCE(a.Status, '') <> 'R' AND a.PaidDate >= %1 AND a.PaidDate < %1")
-                .arg(call.db.dialect().unplannedTimestamp());
-        if (list != 1 && list != 2) where += QStringLiteral(" AND 1 = 0");
-        db::RecordsetBuilder out({QStringLiteral(" "), QStringLiteral("OR #"), QStringLiteral("Name"),
-                                  QStringLiteral("ID No."), QStringLiteral("Paid"), QStringLiteral("Amount"),
-                                  QStringLiteral("Cashier"), QStringLiteral("Assessment #")});
-        const QString dispensed = QStringLiteral("*");
-        assessments(call, where, {p.from, p.to}, QStringLiteral("PaidDate"), true, [&](const Assessment& a) {
-            out << (a.processed ? dispensed : QString()) << a.orNumber << a.name << a.idNum << a.listDate
-                << a.amount << a.paidBy << a.refNum;
-        });
-        call.result = out.finish();
-    });
+    // Paid assessments: 1 paid today, 2 paid before.  The search takes the
+    // text to find as its second value.
+    ProcedureRegistry::add(QStringLiteral("Inventory.dbo.Pharma_PaidAssessmentList"),
+                           [](ProcCall& call) { paidAssessmentList(call, QString()); });
+    ProcedureRegistry::add(QStringLiteral("Inventory.dbo.Pharma_PaidAssessmentList_WithSearch"),
+                           [](ProcCall& call) { paidAssessmentList(call, call.text(1)); });
 
     ProcedureRegistry::add(QStringLiteral("Inventory.dbo.Pharma_PaidAssessmentItems"), [](ProcCall& call) {
         call.result = call.db.query(
